The till cart's autosave timer and its save at application quit each carry their own copy of the same disk error handling around one save routine. The copies differ only in a few words of the warning, so any change to how a failed save is handled has to be made twice and can drift. Handle a failed save in one place, keeping both warning texts and the save behaviour exactly as they are.

Today `_saveNow` writes the cart snapshot with `Disk::writeNow`, or calls `Disk::removeNow` when the cart is empty, and lets any `DiskError` escape. Its two callers, the `timeout` handler of the autosave timer and the `aboutToQuit` handler, both wrap the call in the same `try` block, catch the same `DiskError` and pass `e.what()` to `qWarning`. The blocks differ only in the wording: one says "autosave failed", the other "saving at quit failed". Neither caller does anything else with the error, so the exception travels one level up only to be logged in two nearly identical places.

I move the `try` and the `catch` into `_saveNow` and give it a `const char*` parameter that names the occasion for the log. The format becomes "till cart: %s failed: %s", with the occasion first and the error text second. The timer passes "autosave" and the quit hook passes "saving at quit". Each handler then only says when a save happens, and `_saveNow` owns what a failed one means. The comment above it has to mention this too, because a function that swallows an error should say so.

I considered keeping a throwing `_saveNow` and adding a second function that catches around it. That would leave two functions where neither handler wants the exception, so the throwing one would have no direct use of its own. I also considered one fixed warning for both cases, which would need no parameter. But then the log would no longer tell a failed autosave from a failed save at quit, and the second matters more, since the application is about to end and no further change of the cart will start the timer again.

The output must not move by a character. If a write fails with a `DiskError` whose text is "disk full", the timer's handler logs "till cart: autosave failed: disk full" under the present lines, and the new format with "autosave" gives the same string. For the same error at quit, both versions give "till cart: saving at quit failed: disk full". An empty cart takes the `Disk::removeNow` branch, and a `DiskError` from there is still caught, because the whole body of `_saveNow` sits inside the `try`. Only `DiskError` is caught, as before, so any other exception still leaves the function and the handler.

The quit hook keeps its check for an active timer and still stops the timer before it saves, so a quit with nothing waiting writes nothing. No signature outside this file changes, and callers of `wireCart` have nothing to adapt. A test worth having sets a write fault through `Disk::setWriteFaultForTests` that throws a `DiskError`, changes the cart, and expects the exact autosave warning once the timer has fired. A second case does the same with a save still waiting when `aboutToQuit` is emitted and expects the quit wording. Together they pin both texts and show that neither failure escapes its handler.

@@ -36,13 +36,18 @@
     return s;
 }
 
-// Writes the cart as it is now, or deletes the document when it has no lines.
-void _saveNow() {
-    Cart& cart = tillCart();
-    if (cart.isEmpty())
-        Disk::removeNow(_document);
-    else
-        Disk::writeNow(_document, cart.toHeld());
+// Writes the cart as it is now, or deletes the document when it has no lines. A DiskError is
+// only logged, since no caller could do more about it; `occasion` names the save in that warning.
+void _saveNow(const char* occasion) {
+    try {
+        const Cart& cart = tillCart();
+        if (cart.isEmpty())
+            Disk::removeNow(_document);
+        else
+            Disk::writeNow(_document, cart.toHeld());
+    } catch (const DiskError& e) {
+        qWarning("till cart: %s failed: %s", occasion, e.what());
+    }
 }
 
 QTimer& _timer() {
@@ -52,13 +57,7 @@
         s.autosave = new QTimer;
         s.autosave->setSingleShot(true);
         s.autosave->setInterval(tillcart::autosaveDelayMs);
-        QObject::connect(s.autosave, &QTimer::timeout, [] {
-            try {
-                _saveNow();
-            } catch (const DiskError& e) {
-                qWarning("till cart: autosave failed: %s", e.what());
-            }
-        });
+        QObject::connect(s.autosave, &QTimer::timeout, [] { _saveNow("autosave"); });
     }
     return *s.autosave;
 }
@@ -99,11 +98,7 @@
             QTimer& timer = _timer();
             if (!timer.isActive()) return;
             timer.stop();
-            try {
-                _saveNow();
-            } catch (const DiskError& e) {
-                qWarning("till cart: saving at quit failed: %s", e.what());
-            }
+            _saveNow("saving at quit");
         });
     }
 }
